For sandboxed apps the bound-program tests compare just the final match verdict. A row that expects no match therefore also passes when the bound path is not recognised as a Flatpak or Snap app at all. The row meant to show that an equal id in another sandbox is refused uses a dotted Snap launcher, whose snap name is not that id. Please make the tests state which app a bound path stands for, refuse a match when the sandbox kind alone differs, and cover chained links on disk, including after the program is gone.

The weakness is in what a negative row proves. The row otherFlatpak binds /var/lib/flatpak/exports/bin/org.example.Other and compares it with a window whose sandbox is kFlatpakGame, and it expects false. That is the right verdict, but a false verdict can have more than one cause, and the row records none of them.

Take the values of that row. When the bound path is recognised, its sandbox is Flatpak with the id org.example.Other, the window has org.example.Game, and the verdict is false because the ids differ. Suppose exported launchers stop being recognised, so that the sandbox has the kind None and an empty id. The window's path is /app/bin/game, which does not equal the bound path either, so the verdict is still false and the row still passes.

The second weakness is in sameIdOtherSandbox. The comment above kFlatpakGame says that this row binds a snap with this very id. However, process_identity.h documents Snap's launchers as /snap/bin/<name> and /snap/bin/<name>.<app>, so the name ends at a dot. For /snap/bin/org.example.Game the snap name is then probably org, and in any case it is not the whole string org.example.Game.

The row therefore differs from its window in the id as well as in the kind. If a later version of programMatches compared the ids and forgot the kind, the row would still get false and would not notice. The claim that kind and id must both agree needs a case in which the ids really are equal.

I use the name game for that case, because without a dot the snap name is the whole file name of the launcher. The row sameNameOtherSandbox binds /snap/bin/game and compares it with a Flatpak window whose id is also game. The expected verdict is false, since SandboxId compares both of its members. With a comparison of ids only, the verdict would become true and the row would fail, which is exactly what it is for. I keep sameIdOtherSandbox as it is, because its verdict is still correct, and I rewrite the comment so that it no longer promises more than that row shows.

For the first weakness I want to check the description of the bound program directly. BoundProgram has a public sandbox member, and its header says that it holds the app that Flatpak's and Snap's launchers start. A second table, BoundSandbox, can therefore give a bound path and the expected SandboxId, with no window involved. A row for org.example.Other then expects the kind Flatpak and that id, so the failed recognition described above becomes a failing check.

I considered adding an expected sandbox to MatchCase instead. That would touch every row of the existing table, and many of those rows are about plain paths, where the extra column would say nothing. It would also tie each new launcher form to a made-up window. A separate table keeps the match rows readable and lets me cover the path forms one by one.

The forms come from the documentation of sandboxOfProgramPath: exported Flatpak launchers, files inside an installed Flatpak, both forms of Snap launcher, and files below /snap/<name>/. I add a launcher from an installation in a user's home folder, because the documentation speaks of an installation in general and not of the system-wide one. One more row reaches an installed Flatpak file through a link, so the app has to be found from the resolved path. That describeBoundProgram relies on sandboxOfProgramPath is my inference, but its documented purpose, the sandbox a bound program path stands for, fits well.

The table also needs paths that must not be taken for a sandboxed app. An ordinary program in /usr/games is the simple case. The more useful one is /usr/bin/org.example.Game, a file that is merely named like an application id. Both expect a default SandboxId, that is, the kind None and an empty id. Without such rows, a recogniser that takes any file named like an application id for a Flatpak launcher could pass the whole table.

I compare kind and id in two separate checks, so a failure tells which half is wrong. The test also checks that path still equals the bound string, because BoundProgram promises the path as the profile stores it. I leave canonicalPath out of this table on purpose. Snap's launchers all lead to /usr/bin/snap, and the header does not say whether describeBoundProgram keeps that target or discards it, so I would be fixing a detail that nobody has promised.

The new Snap launchers need entries in kLinks, so that they resolve to /usr/bin/snap as the launchers already listed there do. Without these entries, the tables would describe a file system in which some Snap launchers are links and others are not. The linked Flatpak file gets an entry for the same reason. I also add a match row for /snap/bin/game.editor against a window of the snap game, so that the form with an app name is followed through to a positive verdict.

On the real disk, the existing test follows a single link and checks canonicalPath. I let it also check that path is still the link and that an ordinary program in a temporary folder has no valid sandbox. A table cannot show that the default resolution follows more than one link, because there the answer comes from a map. That needs real links.

The new test on disk therefore links game-1 to the program Game and game-current to game-1, then binds game-current. canonicalPath must be the resolved path of Game, and a window with that path must match. Afterwards the test removes Game and describes the same link again. Both links still exist, but they lead to no file, so canonicalPath must be empty, as the header says for a file that does not exist, and the same window must no longer match. I resolve the program's path before removing the file, because afterwards there is nothing left to resolve.

Everything stays within the tests, and no existing expectation is dropped or loosened. The comment at the top speaks of one table and of a single run on real links, so it has to mention the second table and drop the word once. All new expectations rest on documented behaviour of the two headers, or on the same resolution that the existing link check already uses.

@@ -1,5 +1,6 @@
-// A profile's bound program against the window that opened: as a table,
-// with the links of the table's file system; then once on real links.
+// A profile's bound program against the window that opened, and the
+// sandboxed app a bound path stands for: as tables, with the links of the
+// tables' file system; then on real links.
 #include "platform/windows_watch/program_match.h"
 
 #include <QDir>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The links of the file system the table lives in.
+// The links of the file system the tables live in.
 const QMap<QString, QString> kLinks = {
+    {QStringLiteral("/snap/bin/game"), QStringLiteral("/usr/bin/snap")},
+    {QStringLiteral("/snap/bin/game.editor"), QStringLiteral("/usr/bin/snap")},
+    {QStringLiteral("/usr/local/bin/game"),
+     QStringLiteral("/var/lib/flatpak/app/org.example.Game/x86_64/stable/0a1b/files/bin/game")},
     {QStringLiteral("/usr/local/bin/quake"), QStringLiteral("/opt/quake/quake")},
     {QStringLiteral("/usr/bin/python3"), QStringLiteral("/usr/bin/python3.11")},
     {QStringLiteral("/snap/bin/firefox"), QStringLiteral("/usr/bin/snap")},
@@ -67,8 +72,11 @@
     EXPECT_EQ(programMatches(describeBoundProgram(c.bound, canonical), c.window), c.matches);
 }
 
-// Kind and id must both agree: the row sameIdOtherSandbox binds a snap with this very id and must
-// not match.
+// Kind and id must both agree. Snap's launchers are /snap/bin/<name> and /snap/bin/<name>.<app>, so
+// the dotted launcher of the row sameIdOtherSandbox does not name a snap org.example.Game; in
+// sameNameOtherSandbox both ids are "game" and the kind alone differs.
+const SandboxId kSnapGame{SandboxKind::Snap, QStringLiteral("game")};
+const SandboxId kFlatpakNamedGame{SandboxKind::Flatpak, QStringLiteral("game")};
 const SandboxId kFlatpakGame{SandboxKind::Flatpak, QStringLiteral("org.example.Game")};
 const SandboxId kSnapFirefox{SandboxKind::Snap, QStringLiteral("firefox")};
 
@@ -100,6 +108,10 @@
                   window(QStringLiteral("/app/bin/game"), kFlatpakGame), true},
         MatchCase{"otherFlatpak", QStringLiteral("/var/lib/flatpak/exports/bin/org.example.Other"),
                   window(QStringLiteral("/app/bin/game"), kFlatpakGame), false},
+        MatchCase{"snapAppLauncher", QStringLiteral("/snap/bin/game.editor"),
+                  window(QStringLiteral("/snap/game/12/bin/editor"), kSnapGame), true},
+        MatchCase{"sameNameOtherSandbox", QStringLiteral("/snap/bin/game"),
+                  window(QStringLiteral("/app/bin/game"), kFlatpakNamedGame), false},
         MatchCase{"sameIdOtherSandbox", QStringLiteral("/snap/bin/org.example.Game"),
                   window(QStringLiteral("/app/bin/game"), kFlatpakGame), false},
         // The desktop's app id alone does not make a program that runs
@@ -108,6 +120,47 @@
                   window(QStringLiteral("/usr/bin/game"), {}, QStringLiteral("org.example.Game")), false},
         MatchCase{"sandboxedWindowByPath", QStringLiteral("/app/bin/game"), window(QStringLiteral("/app/bin/game"), kFlatpakGame),
                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The app a bound path stands for, without any window. A window that does not match cannot tell
+// another app from a launcher that was not recognised; these rows can.
+struct SandboxCase {
+    const char* name;
+    QString bound;
+    SandboxId sandbox;
+};
+
+void PrintTo(const SandboxCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming): GoogleTest looks for this name
+    *os << c.name;
+}
+
+class BoundSandbox : public ::testing::TestWithParam<SandboxCase> {};
+
+TEST_P(BoundSandbox, Table) {
+    const SandboxCase& c = GetParam();
+    const BoundProgram bound = describeBoundProgram(c.bound, canonical);
+    EXPECT_EQ(bound.path, c.bound);
+    EXPECT_EQ(bound.sandbox.kind, c.sandbox.kind);
+    EXPECT_EQ(bound.sandbox.id, c.sandbox.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundSandbox,
+    ::testing::Values(
+        SandboxCase{"plainProgram", QStringLiteral("/usr/games/game"), {}},
+        // Named like an app id, but not one of Flatpak's launchers.
+        SandboxCase{"appIdAsFileName", QStringLiteral("/usr/bin/org.example.Game"), {}},
+        SandboxCase{"flatpakExport", QStringLiteral("/var/lib/flatpak/exports/bin/org.example.Game"), kFlatpakGame},
+        SandboxCase{"otherFlatpakExport", QStringLiteral("/var/lib/flatpak/exports/bin/org.example.Other"),
+                    SandboxId{SandboxKind::Flatpak, QStringLiteral("org.example.Other")}},
+        SandboxCase{"flatpakUserInstallation",
+                    QStringLiteral("/home/user/.local/share/flatpak/exports/bin/org.example.Game"), kFlatpakGame},
+        SandboxCase{"flatpakInstalledFile",
+                    QStringLiteral("/var/lib/flatpak/app/org.example.Game/x86_64/stable/0a1b/files/bin/game"), kFlatpakGame},
+        SandboxCase{"linkToFlatpakFile", QStringLiteral("/usr/local/bin/game"), kFlatpakGame},
+        SandboxCase{"snapLauncher", QStringLiteral("/snap/bin/game"), kSnapGame},
+        SandboxCase{"snapAppLauncher", QStringLiteral("/snap/bin/game.editor"), kSnapGame},
+        SandboxCase{"snapInstalledFile", QStringLiteral("/snap/game/12/bin/game"), kSnapGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramMatchOnDisk, ALinkLeadsToTheProgramAndBack) {
@@ -128,7 +181,9 @@
 
     // Without a second argument the links are resolved on the real disk, unlike in the table.
     BoundProgram bound = describeBoundProgram(link);
+    EXPECT_EQ(bound.path, link);
     EXPECT_EQ(bound.canonicalPath, resolved);
+    EXPECT_FALSE(bound.sandbox.isValid());
     EXPECT_TRUE(programMatches(bound, window(resolved)));
     // A bound file that does not exist neither matches another program in the same folder nor gets
     // a canonical path.
@@ -136,4 +191,29 @@
     EXPECT_TRUE(describeBoundProgram(dir.filePath(QStringLiteral("nothing"))).canonicalPath.isEmpty());
 }
 
+TEST(ProgramMatchOnDisk, AChainOfLinksLeadsToTheProgramUntilItIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("Game"));
+    {
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString inner = dir.filePath(QStringLiteral("game-1"));
+    const QString outer = dir.filePath(QStringLiteral("game-current"));
+    ASSERT_TRUE(QFile::link(program, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+
+    const BoundProgram bound = describeBoundProgram(outer);
+    EXPECT_EQ(bound.canonicalPath, resolved);
+    EXPECT_TRUE(programMatches(bound, window(resolved)));
+
+    // Both links outlive the program, but lead to no file any more.
+    ASSERT_TRUE(QFile::remove(program));
+    const BoundProgram dangling = describeBoundProgram(outer);
+    EXPECT_TRUE(dangling.canonicalPath.isEmpty());
+    EXPECT_FALSE(programMatches(dangling, window(resolved)));
+}
+
 }  // namespace
